The clipping, blit quad, panel matrix and layer box code repeats its own arithmetic. Five clip functions each spell out the same position check and edge cut. The quad and the panel matrix write their formula once for x and again for y. A full layer box list turns a whole-pixel box back into float draw edges just to add it again. A slip in one copy is easy to miss. Please rewrite this so that each of these rules is stated once and whole-pixel boxes stay whole pixels. Callers must get the results they get today, including which cases give none.

The clip functions all do one thing to a rectangle. They refuse it when its corner lies past the right or bottom edge, and otherwise they cut its width and height at those edges. Yet ClipFill, ClipBlit, ClipBlitRect, ClipScaledBlit and ClipBitmapRect each write that out in full. ClipBlitRect and ClipScaledBlit do it twice, once for the target and once for the source. The comparison has to be strictly greater in each copy, because a position equal to the width must give an empty rectangle and not none.

ClipFill is the odd one. It does not use ClipLength but subtracts x from the width itself, so it needs a remark that its check keeps those subtractions from wrapping. ClipLength already handles that, so ClipFill can follow the same path as the others. The only thing special about it is that a w or h of 0 means "up to the edge".

I want one helper, CutToSurface, that takes a size and a rectangle and returns the cut rectangle or none. It goes in an unnamed namespace, since no caller outside needs it. The comment about a position on the edge moves there, because it now describes the common rule and not just fills.

The zero lengths need a second, very small helper. LengthOr returns its second argument when the length is 0. ClipFill passes UINT32_MAX, which reaches the edge of any surface once it is cut, and ClipBitmapRect passes its cap of 4096. Take a fill at x = 100 with w = 0 on a surface 128 wide. Today the width becomes 128 - 100, which is 28. With the helper, ClipLength takes the smaller of UINT32_MAX and the room of 28, which is also 28. A fill at x = 128 passes the check and has width 0 both ways.

ClipBlitRect needs some care, because its two cuts are chained. The target is cut first, the source is cut with the lengths that remain, and both rectangles get the final size. With x = 90 on a target 100 wide, w = 50 becomes 10, and with sx = 60 in a source 64 wide it becomes 4. In the new form the second call receives the first result's lengths, and the target rectangle is built from the second result, so both sides still end at 4. Handing back the target rectangle from the first cut would leave it at 10 and turn a one-to-one copy into a stretched one.

ClipScaledBlit is the opposite case. Its two sides are cut independently, and a cut on one side is meant to change the scale. Two separate calls to the helper express that directly. It would be tempting to let it share a function with ClipBlitRect, but the two treat the lengths differently, so I keep them apart. ClipBitmapRect keeps its extra rule that an empty result also becomes none. A 10 x 9 bitmap asked for one pixel at x = 10 still yields none.

BlitQuad has the same repetition along another line. It computes four pairs of numbers, for x, y, u and v, with one formula: the start divided by the size, and the start plus the length divided by the size. I put that in SpanOn, which returns a start and an end. The order of the float operations has to stay as it is, with each term converted before the addition, so that the results match to the last bit and start + length cannot wrap. A target at x = 32 with w = 64 on a width of 256 still gives 0.125 and 0.375.

PanelMatrix is where the two axes look different but are not. The x row uses 2 / (r - l) and (r + l) / (l - r), while the y row uses 2 / (t - b) and (b + t) / (b - t). If I name the coordinate that lands on -1 "minus" and the one that lands on 1 "plus", both rows are 2 / (plus - minus) and (plus + minus) / (minus - plus). For x, minus is the left edge. For y, it is the bottom edge, because clip space runs upwards.

So PanelAxis takes the scale, the shift, the window size and a flag saying whether the axis is flipped, and it swaps the two ends when it is. I could instead compute the x form and negate it for y, but for a window of size 0 that would change the sign of a division by zero. Swapping the ends keeps the very same operations. With sx = 2, tx = 100 and a width of 800 the ends are -50 and 350, and the offset is 300 / -400, which is -0.75 as today. With sy = 2, ty = 100 and a height of 600 they are -50 and 250; after the swap the offset is 200 / 300, about 0.667, which is window pixel 100 from the top. The rule that a scale of 0 counts as 1 moves into the same function. std::swap calls for the utility header.

AddLayerBox repeats itself in a different way. When the list is full, it joins the new box with the listed box that grows least and then adds the joined box again by calling itself. But its parameters are draw edges in floats with inclusive ends, whereas the joined box holds whole pixels with exclusive ends. So it converts to float, takes 1 off each end, and relies on PixelEdge to put that 1 back, with a comment explaining the round trip.

The cause is that one function does two jobs: it turns a draw into whole pixels, and it keeps the list. I split it there. AddPixelBox takes a box that is already in whole pixels and holds the merging loop and the choice of the best partner, both unchanged. AddLayerBox keeps its signature, converts the draw, returns early when nothing is left on the layer, and passes the box on. The second pass then calls AddPixelBox with the joined box as it is. The conversion does not need repeating there, because a union of two boxes that are cut to the layer is itself within the layer and cannot be empty.

The recursion still stops after one step. The chosen box leaves the list before the call, so there is a free slot by the time the inner call has merged whatever the joined box meets. For any layer of realistic size the boxes come out the same: an end of 30 used to go in as 29 and come back as 30, and now it simply stays 30. The one difference is past 16,777,216 pixels, where a float can no longer hold every integer. An end of 16,777,217 would round to 16,777,216 on the way through and lose a column, and the integer path keeps it. No real layer is likely to be that large, so I treat this as a side benefit.

The existing tests should pass without changes, since every public signature and every none case stays. What is worth pinning down further is the boundary behaviour that now lives in one place: a corner equal to the width gives an empty rectangle from ClipFill and ClipBlit but none from ClipBitmapRect, and a w of 0 gives 28 in the fill example above. For the panel matrix, a check with different x and y scales and shifts would catch a flag passed the wrong way round.

For the layer boxes, the useful case is a fifth box that meets none of the four listed ones. The joined box should have exactly the union's edges, with no extra pixel on the right or bottom. A variant in which the joined box then meets a third one would cover the inner pass as well, where the list should end up shorter than four.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -49,97 +50,110 @@
     return std::min(length, room);
 }
 
+namespace {
+
+// The part of r that lies on a surface of this size: none when its corner is past the right or
+// bottom edge, otherwise the same corner with w and h cut at those edges.
+std::optional<Rect> CutToSurface(SurfaceSize size, Rect r)
+{
+    // A position equal to the width or height passes and yields an empty rectangle, not none, so
+    // callers must allow for both.
+    if (r.x > size.width || r.y > size.height) return std::nullopt;
+    r.w = ClipLength(r.x, r.w, size.width);
+    r.h = ClipLength(r.y, r.h, size.height);
+    return r;
+}
+
+// A length of 0 stands for a default one.
+uint32_t LengthOr(uint32_t length, uint32_t whenZero) { return length == 0 ? whenZero : length; }
+
+}  // namespace
+
 std::optional<Rect> ClipFill(SurfaceSize surface, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    // A position equal to the width or height passes and yields an empty rectangle, not none, so
-    // callers must allow for both. The check also keeps the subtractions below from wrapping.
-    if (x > surface.width || y > surface.height) return std::nullopt;
-    Rect r{x, y, w, h};
-    if (w == 0 || w > surface.width - x) r.w = surface.width - x;
-    if (h == 0 || h > surface.height - y) r.h = surface.height - y;
-    return r;
+    // The greatest length reaches the edge of any surface, so a w of 0 at x = 100 on a width of
+    // 128 gives 28.
+    return CutToSurface(surface, {x, y, LengthOr(w, UINT32_MAX), LengthOr(h, UINT32_MAX)});
 }
 
 std::optional<CopyRects> ClipBlit(SurfaceSize target, uint32_t x, uint32_t y, SurfaceSize source)
 {
-    if (x > target.width || y > target.height) return std::nullopt;
-    CopyRects c;
-    c.target = {x, y, ClipLength(x, source.width, target.width),
-                ClipLength(y, source.height, target.height)};
+    const std::optional<Rect> to = CutToSurface(target, {x, y, source.width, source.height});
+    if (!to) return std::nullopt;
     // The source is read from its top-left corner at the size already cut, so the copy stays one
     // to one.
-    c.source = {0, 0, c.target.w, c.target.h};
-    return c;
+    return CopyRects{*to, {0, 0, to->w, to->h}};
 }
 
 std::optional<CopyRects> ClipBlitRect(SurfaceSize target, uint32_t x, uint32_t y,
                                       SurfaceSize source, uint32_t sx, uint32_t sy, uint32_t w,
                                       uint32_t h)
 {
-    if (x > target.width || y > target.height) return std::nullopt;
-    if (sx > source.width || sy > source.height) return std::nullopt;
-    w = ClipLength(x, w, target.width);
-    h = ClipLength(y, h, target.height);
+    const std::optional<Rect> to = CutToSurface(target, {x, y, w, h});
+    if (!to) return std::nullopt;
     // The second cut starts from the result of the first, and both rectangles share the final
     // size. With x = 90 on a target 100 wide, w = 50 becomes 10; with sx = 60 in a source 64 wide
     // it becomes 4.
-    w = ClipLength(sx, w, source.width);
-    h = ClipLength(sy, h, source.height);
-    CopyRects c;
-    c.target = {x, y, w, h};
-    c.source = {sx, sy, w, h};
-    return c;
+    const std::optional<Rect> from = CutToSurface(source, {sx, sy, to->w, to->h});
+    if (!from) return std::nullopt;
+    return CopyRects{{x, y, from->w, from->h}, *from};
 }
 
 std::optional<CopyRects> ClipScaledBlit(SurfaceSize target, Rect targetRect, SurfaceSize source,
                                         Rect sourceRect)
 {
-    if (targetRect.x > target.width || targetRect.y > target.height) return std::nullopt;
-    if (sourceRect.x > source.width || sourceRect.y > source.height) return std::nullopt;
-    CopyRects c;
     // The two sides are cut independently. A source width of 200 drawn to x = 50, w = 100 on a
     // target 100 wide keeps its 200 pixels but lands on 50, so it shrinks 4 to 1 instead of 2 to
     // 1.
-    c.target = {targetRect.x, targetRect.y, ClipLength(targetRect.x, targetRect.w, target.width),
-                ClipLength(targetRect.y, targetRect.h, target.height)};
-    c.source = {sourceRect.x, sourceRect.y, ClipLength(sourceRect.x, sourceRect.w, source.width),
-                ClipLength(sourceRect.y, sourceRect.h, source.height)};
-    return c;
+    const std::optional<Rect> to = CutToSurface(target, targetRect);
+    const std::optional<Rect> from = CutToSurface(source, sourceRect);
+    if (!to || !from) return std::nullopt;
+    return CopyRects{*to, *from};
 }
 
 std::optional<Rect> ClipBitmapRect(SurfaceSize bitmap, uint32_t x, uint32_t y, uint32_t w,
                                    uint32_t h)
 {
-    if (x > bitmap.width || y > bitmap.height) return std::nullopt;
     // A cap, not "up to the edge": a bitmap 5000 wide with x = 0 and w = 0 gives 4096 columns.
-    if (w == 0) w = 4096;
-    if (h == 0) h = 4096;
-    Rect r{x, y, ClipLength(x, w, bitmap.width), ClipLength(y, h, bitmap.height)};
+    const std::optional<Rect> r =
+        CutToSurface(bitmap, {x, y, LengthOr(w, 4096), LengthOr(h, 4096)});
     // Unlike the other clip functions, this one also turns an empty result into none, so a caller
     // never gets a rectangle without pixels.
-    if (r.Empty()) return std::nullopt;
+    if (!r || r->Empty()) return std::nullopt;
     return r;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Blit quad and matrices
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a rectangle, as fractions of the surface's width or height.
+struct RelativeSpan {
+    float start, end;
+};
+
+RelativeSpan SpanOn(uint32_t size, uint32_t start, uint32_t length)
+{
+    // Sizes of 0 cannot occur for real surfaces; 1 keeps the division defined.
+    const float whole = float(std::max(size, 1u));
+    // Each term becomes a float before the addition, so start + length cannot wrap as 32-bit
+    // integers. A start of 32 and a length of 64 on a size of 256 give 0.125 and 0.375.
+    return {float(start) / whole, (float(start) + float(length)) / whole};
+}
+
+}  // namespace
 
 std::array<BlitVertex, 4> BlitQuad(SurfaceSize targetSize, Rect target, SurfaceSize sourceSize,
                                    Rect source)
 {
-    // Sizes of 0 cannot occur for real surfaces; 1 keeps the division defined.
-    const float tw = float(std::max(targetSize.width, 1u));
-    const float th = float(std::max(targetSize.height, 1u));
-    const float sw = float(std::max(sourceSize.width, 1u));
-    const float sh = float(std::max(sourceSize.height, 1u));
-    // Each term becomes a float before the addition, so x + w cannot wrap as 32-bit integers. A
-    // target of x = 32, w = 64 on a width of 256 gives 0.125 and 0.375.
-    const float x0 = float(target.x) / tw, x1 = (float(target.x) + float(target.w)) / tw;
-    const float y0 = float(target.y) / th, y1 = (float(target.y) + float(target.h)) / th;
-    const float u0 = float(source.x) / sw, u1 = (float(source.x) + float(source.w)) / sw;
-    const float v0 = float(source.y) / sh, v1 = (float(source.y) + float(source.h)) / sh;
-    return {{{x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}, {x1, y0, u1, v0}}};
+    const RelativeSpan x = SpanOn(targetSize.width, target.x, target.w);
+    const RelativeSpan y = SpanOn(targetSize.height, target.y, target.h);
+    const RelativeSpan u = SpanOn(sourceSize.width, source.x, source.w);
+    const RelativeSpan v = SpanOn(sourceSize.height, source.y, source.h);
+    return {{{x.start, y.start, u.start, v.start}, {x.start, y.end, u.start, v.end},
+             {x.end, y.end, u.end, v.end}, {x.end, y.start, u.end, v.start}}};
 }
 
 std::array<float, 16> BlitMatrix()
@@ -149,19 +163,34 @@
     return {2, 0, 0, -1, 0, -2, 0, 1, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1};
 }
 
+namespace {
+
+// What takes one panel coordinate to clip space: its coefficient and the constant added to it.
+struct AxisTerms {
+    float scale, offset;
+};
+
+AxisTerms PanelAxis(double scale, double shift, double windowSize, bool flipped)
+{
+    if (scale == 0.0) scale = 1.0;
+    // The panel coordinates that fall on the window's two edges; they map to -1 and 1, or to 1 and
+    // -1 when flipped. With a scale of 2, a shift of 100 and a size of 800 they are -50 and 350,
+    // so 0 gives -0.75 unflipped, which is window pixel 100.
+    double minus = -shift / scale, plus = (windowSize - shift) / scale;
+    if (flipped) std::swap(minus, plus);
+    return {float(2.0 / (plus - minus)), float((plus + minus) / (minus - plus))};
+}
+
+}  // namespace
+
 std::array<float, 16> PanelMatrix(double sx, double tx, double sy, double ty, double windowWidth,
                                   double windowHeight)
 {
-    if (sx == 0.0) sx = 1.0;
-    if (sy == 0.0) sy = 1.0;
-    // l and r are the panel coordinates that fall on the window's left and right edges, t and b
-    // those on its top and bottom; the matrix maps them to -1 and 1, and 1 and -1. With sx = 2, tx
-    // = 100 and a width of 800, l = -50 and r = 350, so x = 0 gives -0.75, which is window pixel
-    // 100.
-    const double l = -tx / sx, r = (windowWidth - tx) / sx;
-    const double t = -ty / sy, b = (windowHeight - ty) / sy;
-    return {float(2.0 / (r - l)), 0, 0, float((r + l) / (l - r)),
-            0, float(2.0 / (t - b)), 0, float((b + t) / (b - t)),
+    // Window rows run downwards while clip space runs upwards, so y is flipped.
+    const AxisTerms x = PanelAxis(sx, tx, windowWidth, false);
+    const AxisTerms y = PanelAxis(sy, ty, windowHeight, true);
+    return {x.scale, 0, 0, x.offset,
+            0, y.scale, 0, y.offset,
             0, 0, -0.005f, 0,
             0, 0, 0.5f, 1};
 }
@@ -221,18 +250,9 @@
     return edge >= double(limit) ? limit : uint32_t(edge);
 }
 
-}  // namespace
-
-void AddLayerBox(LayerBoxes& boxes, float x0, float y0, float x1, float y1, uint32_t width,
-                 uint32_t height)
-{
-    LayerBoxes::Box box{0, 0, width, height};
-    // One infinite or NaN edge is enough to keep the whole layer, the box set above.
-    if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-        box = {PixelEdge(x0, false, width), PixelEdge(y0, false, height),
-               PixelEdge(x1, true, width), PixelEdge(y1, true, height)};
-    }
-    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;  // off the layer
+// Adds a box of whole pixels that is already cut to the layer and not empty.
+void AddPixelBox(LayerBoxes& boxes, LayerBoxes::Box box)
+{
     // Boxes that meet (or touch) become one, and the union may meet others in turn.
     for (int i = 0; i < boxes.count;) {
         const LayerBoxes::Box& b = boxes.boxes[i];
@@ -270,8 +290,20 @@
     // The last box fills the gap; order does not matter. This leaves a free slot, so the call
     // below finds room and goes no deeper.
     boxes.boxes[best] = boxes.boxes[--boxes.count];
-    // The ends are exclusive here but inclusive as arguments, so 1 is taken off and PixelEdge adds
-    // it again: 30 goes in as 29 and comes back as 30. Without this the box would gain a pixel.
-    AddLayerBox(boxes, float(grown.x0), float(grown.y0), float(grown.x1) - 1.0f,
-                float(grown.y1) - 1.0f, width, height);
-}
+    AddPixelBox(boxes, grown);
+}
+
+}  // namespace
+
+void AddLayerBox(LayerBoxes& boxes, float x0, float y0, float x1, float y1, uint32_t width,
+                 uint32_t height)
+{
+    LayerBoxes::Box box{0, 0, width, height};
+    // One infinite or NaN edge is enough to keep the whole layer, the box set above.
+    if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
+        box = {PixelEdge(x0, false, width), PixelEdge(y0, false, height),
+               PixelEdge(x1, true, width), PixelEdge(y1, true, height)};
+    }
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;  // off the layer
+    AddPixelBox(boxes, box);
+}
